The argument loop of kestrel print does its matching work twice. Every argument is compared with the names of the four valued options to see whether it needs a value, and then compared with the same names again to decide what to do with it. Even a plain report name goes through both rounds. Please have each argument recognised once, with no option name comparisons for one that does not begin with two dashes. The saving per run is small, but the repeated work is needless, and the two lists of names can drift apart. Accepted command lines, messages and exit statuses must stay the same.

The loop in cmdPrint looks at each argument in two stages. First it computes valued, a chain of four comparisons with "--claim", "--patient", "--pdf" and "--layout", so that a missing value can be refused before anything reads ctx.args[++i]. Then an if/else chain compares the same argument with the same four names to choose a branch. The answer from the first stage is reduced to a bool, so the second stage has to work out again which option matched.

The cost is easy to count. For the arguments cms3 --pdf out.pdf --layout out.csv, the report name fails all four comparisons in valued and all four in the chain, which makes eight. The argument --pdf takes three comparisons in each stage, so six, and --layout takes four in each, so eight. The two file names are consumed by ++i and are never compared. That is 22 option name comparisons for three arguments that need sorting.

I should be honest about the scale: this is a handful of short string comparisons per process, and rendering probably takes nearly all the time of a real run. I do not expect anyone to measure a difference on a large batch. Still, it is the repeated work this function does itself, and removing it also removes a maintenance hazard. Today a fifth valued option has to be added in both places. If it were added only to the chain, its branch would read ctx.args[++i] without the bounds check having covered it.

The remedy is to keep the result of the first match instead of reducing it to a bool. A small enumeration, Option, has one value for each valued option and None for everything else, and optionOf turns an argument into one of them. The check for a missing value then becomes a test that option is not None, and the branches compare enumeration values. The option names are written once as things to match, and anything optionOf recognises is automatically covered by the bounds check. The existing comment about checking once for all four valued options therefore remains true as it stands.

Before comparing any name, optionOf checks that the argument starts with two dashes. All four names do, so an argument that fails this test cannot be one of them, and a report name leaves without a single name comparison. For the same example command, cms3 now costs none, --pdf costs three and --layout costs four, so seven in place of 22. An unknown option such as --bogus goes from eight comparisons to four. I considered a hash table from name to option, but building one for four entries would cost more than the comparisons it saves. I also considered simply dropping the check at the top and testing for a value inside each branch, but that would repeat the bounds check four times and give up the single place where it is made now.

The claim and patient branches also hold the same conversion twice: a local ok, a call to toLongLong, and a test that refuses a failed conversion or a number of zero or less. Since both branches have to change their condition anyway, I move that conversion into readNumber, which stores the number and says whether it is usable. This part brings no speed, but it leaves each branch with only its own target and its own message. The number type is qint64 in ReportArguments for both fields, so one pointer parameter serves them. The comment above args, which credits the parsing below with refusing numbers under 1, should name readNumber, because that is where the rule now lives.

The edge cases need to come out exactly as before. With --pdf as the last argument, optionOf gives Option::Pdf, the bounds check fires, and the message is still "--pdf needs a value". With --claim abc, ok is false, and with --claim 0 or --claim -3 the number is not above zero, so each is still refused with "--claim needs a claim number from 1". As today, the rejected number may already have been stored in args, which does no harm because the function returns at once.

Arguments that are not options keep their route too. A single dash argument such as -x does not start with two dashes, so it becomes None, and the name branch still refuses it because it begins with a dash. It ends at "unexpected argument -x" as it does now. A second report name also becomes None and is refused because name is already filled. An empty argument reaches the name branch and leaves name empty, just as before.

A test should pin the outward behaviour rather than the number of comparisons. It should cover each valued option placed last, --claim and --patient with abc, 0 and -3, an unknown argument with one dash and with two, and a second report name, checking the exit status 2 and the message for each. One valid command line that puts the options before the report name is worth adding, since the loop accepts any order and should go on doing so. The signature of cmdPrint does not change, so the command table that refers to it is unaffected.

@@ -13,6 +13,9 @@
 namespace kestrel::app {
 
 namespace {
+// The options that take a value; None is every other argument.
+enum class Option { None, Claim, Patient, Pdf, Layout };
+
 // Prints the problem, the usage line and the registered report names, and returns exit status 2,
 // so each caller can simply return usage(...).
 int usage(const char* problem)
@@ -23,6 +26,32 @@
                  problem, qPrintable(reports::reportNames().join(QStringLiteral(", "))));
     return 2;
 }
+
+// Matches an argument against the option names, once for the whole loop body. A report name does
+// not start with two dashes, so it is compared with none of them.
+Option optionOf(const QString& a)
+{
+    if (!a.startsWith(QLatin1String("--")))
+        return Option::None;
+    if (a == QLatin1String("--claim"))
+        return Option::Claim;
+    if (a == QLatin1String("--patient"))
+        return Option::Patient;
+    if (a == QLatin1String("--pdf"))
+        return Option::Pdf;
+    if (a == QLatin1String("--layout"))
+        return Option::Layout;
+    return Option::None;
+}
+
+// Reads a claim or patient number; false when the text is not a number from 1.
+bool readNumber(const QString& text, qint64* number)
+{
+    bool ok = false;
+    // toLongLong clears ok for text such as "abc"; "0" and "-3" parse but are refused below.
+    *number = text.toLongLong(&ok);
+    return ok && *number > 0;
+}
 } // namespace
 
 int cmdPrint(const CommandContext& ctx)
@@ -32,33 +61,26 @@
     reports::registerStatementReports();
     reports::registerClaimReports();
     QString name, pdf, layout;
-    // The parsing below accepts only numbers from 1, so a claim or patient number it stores is
-    // never 0 or negative.
+    // readNumber accepts only numbers from 1, so a claim or patient number that reaches the
+    // report from the command line is never 0 or negative.
     reports::ReportArguments args{ctx.root, 0};
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args[i];
-        const bool valued = a == QLatin1String("--claim") || a == QLatin1String("--patient") ||
-                            a == QLatin1String("--pdf") || a == QLatin1String("--layout");
+        const Option option = optionOf(a);
         // Checked once for all four valued options before any of them reads ctx.args[++i], so
         // "--pdf" as the last argument reports "--pdf needs a value" instead of reading past the
         // end.
-        if (valued && i + 1 >= ctx.args.size())
+        if (option != Option::None && i + 1 >= ctx.args.size())
             return usage(qPrintable(a + QStringLiteral(" needs a value")));
-        if (a == QLatin1String("--claim")) {
-            bool ok = false;
-            // toLongLong clears ok for text such as "abc"; "0" and "-3" parse but are refused by
-            // the check below.
-            args.claim = ctx.args[++i].toLongLong(&ok);
-            if (!ok || args.claim <= 0)
+        if (option == Option::Claim) {
+            if (!readNumber(ctx.args[++i], &args.claim))
                 return usage("--claim needs a claim number from 1");
-        } else if (a == QLatin1String("--patient")) {
-            bool ok = false;
-            args.patient = ctx.args[++i].toLongLong(&ok);
-            if (!ok || args.patient <= 0)
+        } else if (option == Option::Patient) {
+            if (!readNumber(ctx.args[++i], &args.patient))
                 return usage("--patient needs a patient number from 1");
-        } else if (a == QLatin1String("--pdf")) {
+        } else if (option == Option::Pdf) {
             pdf = ctx.args[++i];
-        } else if (a == QLatin1String("--layout")) {
+        } else if (option == Option::Layout) {
             layout = ctx.args[++i];
         } else if (name.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             name = a;
